The oracle writes some of its numerical steps out by hand several times. Bisection stands in four places with slightly different loops and halving counts. The rule behind `deltaT` stands twice in `Solve`, and sorting the depths and dropping duplicates stands twice in `FixedBreaks`. The solver is judged against this code, so a correction that reaches one copy and misses another would give a misleading verdict. Each of these steps should be stated once and used wherever it is needed. Coefficients, depths, forces and moments must stay as they are today, as must the public interface.

The oracle exists to be trusted, so I want its numerical steps to be easy to check by reading. At present four places carry their own bisection: the end of `Scan`, the inside of `FirstSignChange`, the kink search in `FixedBreaks`, and the loop in `Solve` that looks for extremes of the moment. They all do the same thing, but a reader has to verify each one separately.

The copies are not quite identical. `Scan` and the moment loop halve 100 times, while `FirstSignChange` and the kink search halve 200 times. The variable names differ too: `sa` and `sm` in one, `flo` and `fm` in another. Nothing explains the different counts, and a reader is left wondering whether they matter.

Every copy also updates the stored value at the lower end, as in `a = m, fa = fm`. That update has no effect on the outcome. It happens only when the new value has the same sign as the old one, and only the sign is ever used afterwards. One function can therefore evaluate `f` at the starting end once and compare every middle with that.

The sign rule itself deserves a single statement. All copies compare `x > 0` with `y > 0`, so zero counts with the negative values. I put this comparison into `SignsDiffer` and the halving into `Bisect`. The comparison is also needed outside the halving, where the callers decide whether there is a change to look for at all.

I considered giving `Bisect` the number of halvings as a parameter, which would preserve the counts literally. That would also preserve the unexplained difference. Instead it stops when the middle no longer lies strictly between the ends, with 200 as an upper limit. Once the middle equals one end, further halving only picks that same middle again, so the old loops spend their remaining rounds without moving the result.

This stop needs a check at both ends. If the middle equals `a`, its sign is the sign at `a`, and the old code assigns `a` to itself. If the middle equals `b`, the old code either assigns `b` to itself or, when `f(b)` is zero and the start is negative, moves `a` onto `b`. In each case the old return value `0.5 * (a + b)` equals that middle, which is what the new function returns.

The limit of 200 matters only when the search closes in on zero, because doubles become ever denser there. For the moment loop this cannot happen, since `prevZ` starts at 1e-9 and 100 halvings are enough for any realistic wall depth. In `Scan` the lower end can be zero if the range starts there. Even then, 100 halvings of a small bracket leave less than about 1e-28, so the extra rounds have no practical effect.

As an example, take `FirstSignChange` with f(x) = x - 0.005 on a range from 0. The start value is -0.005 and the value at 0.01 is positive, so the step from 0 to 0.01 is bisected. The present lines run all 200 rounds and give 0.005 to within the last digit. The new lines reach the same number after a little over fifty halvings and then stop.

The exact zero needs care in `FirstSignChange`. With f(x) = x - 0.01 the value at the first step is zero and the start is negative, so `SignsDiffer` alone would not report a change. The separate test `ft == 0.0` therefore has to stay. Every middle is then negative, the lower end climbs towards 0.01, and the answer is 0.01 to within the last digit, as before. The variable `fa` can go, because every value passed on the way has the sign of `f0`.

In `FixedBreaks` the kink search wraps two lambdas in `std::function` objects and loops over them in order to share one bisection body. With `Bisect` available, a small local lambda that tests the two ends and stores the kink is enough, and `raw` and `min` are handed to it in turn. The order in which kinks are found does not matter, since they are sorted afterwards. The same function also sorts and removes duplicates twice, and `SortUnique` takes over both. The first time, the removal of depths outside the range now comes before the sort rather than after it, which leaves the same set of depths.

The rule for `deltaT` is the other copy that could drift apart. Both branches of `Solve` fetch the layer at `T`, compute `back` from `factorP_`, `kph` and the soil weight from `hG_` down, and divide `r.c` by twice that. I keep this as a lambda inside `Solve`, because it reads private members and a new member function would have to be declared in the header. The two branches differ in one respect: system 0 divides unconditionally, while the other branch gives 0 unless `r.c` is positive. That difference stays with the callers.

With values, take `factorP_` 1, `kph` 3, no cohesion and a soil weight of 144 at the toe. Then `back` is 432, and an `r.c` of 86.4 gives a `deltaT` of 0.1 under both the present and the new lines. For an `r.c` of -20 the second branch gives 0 in both. Since the expression keeps its order of operations, I expect no difference even in the last digit.

The cost shifts only slightly. `Bisect` evaluates the function at the lower end once more, although the caller already has that value. In return it saves the rounds after the interval has collapsed, which is probably most noticeable in the moment loop, where `V` is the function being searched. I prefer this to passing the value in, since a caller could then hand over a value that does not belong to `a`.

The helpers are local to the file, so tests reach them only through `Wall`. The existing checks on the coefficients, such as `Kach(30, 0)` against 2 / sqrt(3) within 1e-9, already pin down the end of `Scan`. For the rest, a comparison of `Solve` for systems 0 and 2 with cohesive soil, before and after, would cover the toe search, the kinks, `deltaT` and the moment extremes together. I still have to confirm how much of that the existing tests do.

@@ -13,6 +13,30 @@
 // Angles are kept in degrees throughout, also as scan positions, and pass through here before each
 // trigonometric call.
 double R(double d) { return d * kPi / 180.0; }
+
+// The sign rule of the searches below: zero counts with the negative values.
+bool SignsDiffer(double u, double v) { return (u > 0) != (v > 0); }
+
+// Bisection: the place in [a, b] where f leaves the sign it has at a. The caller makes sure that
+// the sign at b is the other one or that f(b) is zero; in the latter case the search may end at b.
+double Bisect(const std::function<double(double)>& f, double a, double b) {
+  const double fa = f(a);
+  // The limit only matters for a place at zero, where doubles get ever denser.
+  for (int i = 0; i < 200; ++i) {
+    const double m = 0.5 * (a + b);
+    // No double is left between the ends, so further halving would return the same number.
+    if (!(m > a && m < b)) return m;
+    if (SignsDiffer(f(m), fa)) b = m;
+    else a = m;
+  }
+  return 0.5 * (a + b);
+}
+
+// Sorts the depths and keeps one of each value.
+void SortUnique(std::vector<double>& z) {
+  std::sort(z.begin(), z.end());
+  z.erase(std::unique(z.begin(), z.end()), z.end());
+}
 
 // The largest or smallest of f over (lo, hi): a scan of 4000 points, then a
 // golden-section search around the best one.
@@ -28,22 +52,17 @@
     if (best < 0 || (largest ? v > bv : v < bv)) best = i, bv = v;
   }
   // Bisection of the slope (a central difference) between the neighbours.
-  double a = lo + (hi - lo) * std::max(best - 1, 0) / n, b = lo + (hi - lo) * std::min(best + 1, n) / n;
+  const double a = lo + (hi - lo) * std::max(best - 1, 0) / n, b = lo + (hi - lo) * std::min(best + 1, n) / n;
   // Only the sign of this difference is used, so it is not divided by the step.
   const auto slope = [&](double x) { return f(x + 1e-5) - f(x - 1e-5); };
-  double sa = slope(a);
-  if ((sa > 0) == (slope(b) > 0)) {
+  if (!SignsDiffer(slope(a), slope(b))) {
     // The extreme lies on the range's end.
     if (at) *at = lo + (hi - lo) * best / n;
     return bv;
   }
-  for (int i = 0; i < 100; ++i) {
-    const double m = 0.5 * (a + b), sm = slope(m);
-    if ((sm > 0) == (sa > 0)) a = m, sa = sm;
-    else b = m;
-  }
-  if (at) *at = 0.5 * (a + b);
-  return f(0.5 * (a + b));
+  const double x = Bisect(slope, a, b);
+  if (at) *at = x;
+  return f(x);
 }
 
 // Walks in steps of 0.01 until the sign differs from that at the start, then bisects that step.
@@ -52,19 +71,12 @@
 double FirstSignChange(const std::function<double(double)>& f, double from, double to) {
   const double f0 = f(from);
   if (f0 == 0.0) return from;
-  double a = from, fa = f0;
+  double a = from;
   for (double t = from + 0.01; t <= to + 1e-12; t += 0.01) {
     const double ft = f(t);
-    if ((ft > 0) != (f0 > 0) || ft == 0.0) {
-      double b = t;
-      for (int i = 0; i < 200; ++i) {
-        const double m = 0.5 * (a + b), fm = f(m);
-        if ((fm > 0) == (fa > 0)) a = m, fa = fm;
-        else b = m;
-      }
-      return 0.5 * (a + b);
-    }
-    a = t, fa = ft;
+    // An exact zero ends the walk from either side, also where the sign rule sees no change.
+    if (SignsDiffer(ft, f0) || ft == 0.0) return Bisect(f, a, t);
+    a = t;
   }
   return -1.0;
 }
@@ -256,9 +268,8 @@
   for (const Block& b : blocks_) z.push_back(b.z0), z.push_back(b.z1);
   for (const Point& p : points_) z.push_back(p.z);
   for (const Point& p : moments_) z.push_back(p.z);
-  std::sort(z.begin(), z.end());
   z.erase(std::remove_if(z.begin(), z.end(), [&](double v) { return v < 0 || v > to; }), z.end());
-  z.erase(std::unique(z.begin(), z.end()), z.end());
+  SortUnique(z);
   // Kinks of the clipped ordinates: where an active line crosses zero or
   // the minimum, found by bisection inside each interval where both are
   // straight.
@@ -268,24 +279,19 @@
     if (a < hG_) continue;
     const Layer& l = At(0.5 * (a + b));
     const double water = w_.tgh > 0 ? w_.tgh : 1e300;
+    // A straight line crosses zero at most once, so the signs at the ends tell whether it does.
+    const auto addKink = [&](const std::function<double(double)>& f) {
+      if (SignsDiffer(f(a), f(b))) kinks.push_back(Bisect(f, a, b));
+    };
     for (double p : {0.0, pG_, pG_ + pQ_}) {
       const auto raw = [&](double v) { return l.kagh * (Sigma(v, hG_, water) + p) - l.kach * l.c; };
       const auto min = [&](double v) { return raw(v) - l.kaMin * (Sigma(v, hG_, water) + p); };
-      for (const std::function<double(double)>& f : {std::function<double(double)>(raw), std::function<double(double)>(min)}) {
-        double lo = a, hi = b, flo = f(lo), fhi = f(hi);
-        if ((flo > 0) == (fhi > 0)) continue;
-        for (int k = 0; k < 200; ++k) {
-          const double m = 0.5 * (lo + hi), fm = f(m);
-          if ((fm > 0) == (flo > 0)) lo = m, flo = fm;
-          else hi = m;
-        }
-        kinks.push_back(0.5 * (lo + hi));
-      }
+      addKink(raw);
+      addKink(min);
     }
   }
   z.insert(z.end(), kinks.begin(), kinks.end());
-  std::sort(z.begin(), z.end());
-  z.erase(std::unique(z.begin(), z.end()), z.end());
+  SortUnique(z);
   return z;
 }
 
@@ -368,15 +374,21 @@
     // sign.
     return Integral(0, T, [&](double z) { return z - za; }) + forces(T, [&](double z) { return z - za; }) - momentSum(T);
   };
+  // The force c over twice the passive resistance at depth T, where the soil weighs from hG_ down
+  // and the water level is tgh.
+  const auto deltaAt = [&](double T, double c) {
+    const Layer& l = At(T);
+    const double sig = Sigma(T, hG_, w_.tgh > 0 ? w_.tgh : 1e300);
+    const double back = factorP_ * (l.kph * sig + 2 * std::sqrt(l.kph) * l.c);
+    return c / (2 * back);
+  };
   double t = 0;
   if (w_.system == 0) {
     t = FirstSignChange([&](double v) { return aboutToe(h + v); }, 0, 100);
     if (t < 0) return r;
     const double T = h + t;
     r.c = -shear(T);
-    const Layer& l = At(T);
-    const double back = factorP_ * (l.kph * Sigma(T, hG_, w_.tgh > 0 ? w_.tgh : 1e300) + 2 * std::sqrt(l.kph) * l.c);
-    r.deltaT = r.c / (2 * back);
+    r.deltaT = deltaAt(T, r.c);
   } else {
     t = FirstSignChange(freeResidual, 0, 100);
     if (t < 0) return r;
@@ -402,9 +414,7 @@
       const double T = h + t;
       r.anchorH = aboutToe(T) / (T - za);
       r.c = -(shear(T) - r.anchorH);
-      const Layer& l = At(T);
-      const double back = factorP_ * (l.kph * Sigma(T, hG_, w_.tgh > 0 ? w_.tgh : 1e300) + 2 * std::sqrt(l.kph) * l.c);
-      r.deltaT = r.c > 0 ? r.c / (2 * back) : 0;
+      r.deltaT = r.c > 0 ? deltaAt(T, r.c) : 0;
     } else {
       // Without a toe force the support alone balances the loads.
       r.anchorH = shear(h + t);
@@ -445,15 +455,7 @@
     take(z);
     // The moment has its extreme where the shear changes sign, through zero or by a jump at a load
     // or support, and bisection closes in on either.
-    if ((v > 0) != (prevV > 0)) {
-      double a = prevZ, b = z, fa = prevV;
-      for (int k = 0; k < 100; ++k) {
-        const double mid = 0.5 * (a + b), fm = V(mid);
-        if ((fm > 0) == (fa > 0)) a = mid, fa = fm;
-        else b = mid;
-      }
-      take(0.5 * (a + b));
-    }
+    if (SignsDiffer(v, prevV)) take(Bisect(V, prevZ, z));
     prevZ = z, prevV = v;
   }
   r.ok = true;
